The line tests check pens in only part of what they can do. Dash patterns are compared only along rows, every line is drawn to the right or downwards, and the exact cover of a pen is pinned only for widths 1 and 2. A fault in vertical dashes, in backward lines or in the placing of a 3- or 4-pixel pen could pass unnoticed. Please check vertical patterns, lines drawn leftwards and upwards, and the exact pixels of pen widths 1 to 4 for horizontal and vertical lines. Also check that a wide pen running along each clip edge stays inside the clip.

The pen loop draws each styled line from left to right on row 1 and compares rows 1 and 2 through `RowOf`. It then checks that the current position has reached `p.length` in x. That pins the pattern and the second row of a 2-pixel pen, but only for a horizontal line. A vertical line has to apply the same pattern along y and widen in x instead of y. That is a separate choice in the drawing code, and this loop never exercises it.

The width check has a quieter weakness. `Surface` documents that a pen covers from -(width-1)/2 to +width/2 pixels around the line, downwards for flat lines and to the right for steep ones. For widths 1 and 2 the first offset is 0 in integer arithmetic, so the pen never reaches above or to the left of the line. An implementation that simply painted `width` pixels starting at the line would satisfy the present loop. Only widths 3 and 4, where the first offset becomes -1, can tell the two apart.

Direction is the third gap. The diagonal near the start of the test goes from (20, 10) towards (24, 14), so both coordinates increase. The rule that the end point is excluded matters just as much when a coordinate decreases, because then the excluded pixel is the leftmost or topmost one. Code that normalised the end points before walking the line could drop the wrong end, and a line drawn to the right or downwards would not reveal it.

To compare vertical lines as clearly as horizontal ones, I want a counterpart to `RowOf` that reads one column as a string of '#' and '.'. Counting lit pixels with `CountLit` would be shorter, but a count cannot show where a dash starts or which side of the line a pen covers. With `ColumnOf`, a failing comparison prints both patterns, and the same expected string serves both orientations.

In the pen loop I draw the same pen on a second surface, 4 wide and 64 high, from (1, 0) to (1, `p.length`). Column 1 must equal `p.row`, and column 2 must equal what row 2 of the horizontal drawing shows. Reusing the existing table is better than writing a second one, since the point is that the pattern does not depend on the orientation. A 1-pixel dash, for instance, must give 18 lit and then 6 dark pixels down the column, while the present loop compares that sequence only along the row. Every lit pixel must also lie in columns 1 and 2, and `positionY()` must end at `p.length`.

For the widths I add a small table with the expected cross-section of a solid line at coordinate 3 in an 8 x 8 surface. Take width 3: the correct cross-section is "..###...", pixels 2 to 4, whereas a pen that started at the line would give "...###..". Width 4 gives "..####..", pixels 2 to 5. No pen in the present loop would separate these results, because it expects row 2 lit for a 2-pixel pen and dark otherwise.

Each of those lines takes four steps, from 2 to 5, with 6 excluded. I compare the cross-section at every step and then require exactly 4 * `w.width` lit pixels on the whole surface. The total matters because a wide pen could otherwise gain a cap at either end without disturbing the four sections. I use solid pens here so that a failure points at the width alone and not at the stretching of the pattern.

For the backward lines I use two free areas of the surface that already carries the diagonal. A line from (40, 3) to (36, 3) must light x = 37 to 40, so the pixels from 35 to 41 read "..####.". A line from (50, 8) to (50, 4) must light y = 5 to 8, and column 50 from 3 to 9 gives the same string. If the start were dropped instead of the end, the string would be ".####..", so the check identifies the faulty end directly.

The clip test sets a 4-pixel pen but draws its line at y = 10, which covers rows 9 to 12 and stays well inside rows 5 to 14 of the clip. The pen's width therefore never crosses a clip edge; only the ends of the line do. I add a line along each edge: y = 5 reaches row 4, y = 13 reaches row 15, x = 10 reaches column 9 and x = 28 reaches column 30. Since the clip area is already filled with 200 lit pixels, the count must still be 20 * 10 afterwards, and any pixel that leaks out raises it.

These expectations rest on the documented width rule and on the patterns the loop already uses, so the drawing code should need no change. I leave the existing checks as they are and extend the opening comment, which mentions only the excluded end point for pen-styled lines, to say that patterns and widths are read along rows and down columns.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in 8-row glyph table, then the `Surface` primitives and `FontRenderer` text
- * output. Pen-styled lines exclude their end point. Clipping, blits, the pixel-count size limit
+ * output. Pen-styled lines exclude their end point, and their patterns and widths are read both
+ * along rows and down columns. Clipping, blits, the pixel-count size limit
  * and ellipses are each checked against exact lit pixels. Text tests cover a CJK face, synthesised
  * bold and italic, underline and strikeout, fallback for missing characters, and the glyph cache
  * counters. Each test builds its own surfaces and renderer, so nothing carries over between tests.
@@ -25,6 +26,13 @@
     // Pixels are read as lit when nonzero, so any colour prints as '#'.
     std::string out;
     for (int x = from; x < to; ++x) out += s.Pixel(x, y) ? '#' : '.';
+    return out;
+}
+
+// The same for the lit rows of one column, from the top.
+std::string ColumnOf(const Surface& s, int x, int from, int to) {
+    std::string out;
+    for (int y = from; y < to; ++y) out += s.Pixel(x, y) ? '#' : '.';
     return out;
 }
 
@@ -65,6 +73,11 @@
     // Exactly (20,10), (21,11), (22,12), (23,13) are lit, so row 13 shows only x = 23.
     EXPECT_EQ(CountLit(s, {19, 9, 25, 15}), 4);
     EXPECT_EQ(RowOf(s, 13, 19, 25), "....#.");
+    // Drawn backwards, a line still lights its start and leaves out its end: 40 to 37 and 8 to 5.
+    s.Line(40, 3, 36, 3);
+    EXPECT_EQ(RowOf(s, 3, 35, 42), "..####.");
+    s.Line(50, 8, 50, 4);
+    EXPECT_EQ(ColumnOf(s, 50, 3, 10), "..####.");
 
     // A 1-pixel dash is 18 on and 6 off; at width 2 the same pattern doubles to 36 on and 12 off.
     const std::string dash = std::string(18, '#') + std::string(6, '.');
@@ -89,6 +102,36 @@
         EXPECT_EQ(CountLit(d), CountLit(d, {0, 1, 64, 3}));  // a wider pen goes down
         // After drawing, the current position sits at the excluded end point.
         EXPECT_EQ(d.positionX(), p.length);
+
+        // Drawn downwards, the pen lays the same pattern along the column and widens to the right.
+        Surface v(4, 64);
+        v.SetPen({p.style, p.width, 0xFFFFFF});
+        v.Line(1, 0, 1, p.length);
+        EXPECT_EQ(ColumnOf(v, 1, 0, p.length + 1), p.row);
+        EXPECT_EQ(ColumnOf(v, 2, 0, p.length + 1), RowOf(d, 2, 0, p.length + 1));
+        EXPECT_EQ(CountLit(v), CountLit(v, {1, 0, 3, 64}));
+        EXPECT_EQ(v.positionY(), p.length);
+    }
+
+    // A pen covers -(width - 1) / 2 to width / 2 around its line: from width 3 on it also reaches
+    // one pixel above a flat line, or to the left of a steep one.
+    const struct {
+        int width;
+        std::string across;  // the pixels 0 to 7 across a line at 3
+    } wide[] = {{1, "...#...."}, {2, "...##..."}, {3, "..###..."}, {4, "..####.."}};
+    for (const auto& w : wide) {
+        Surface flat(8, 8), steep(8, 8);
+        flat.SetPen({PenStyle::Solid, w.width, 0xFFFFFF});
+        steep.SetPen({PenStyle::Solid, w.width, 0xFFFFFF});
+        flat.Line(2, 3, 6, 3);
+        steep.Line(3, 2, 3, 6);
+        for (int i = 2; i < 6; ++i) {
+            EXPECT_EQ(ColumnOf(flat, i, 0, 8), w.across) << w.width << " " << i;
+            EXPECT_EQ(RowOf(steep, i, 0, 8), w.across) << w.width << " " << i;
+        }
+        // Four steps and nothing more: the width adds no caps at the ends.
+        EXPECT_EQ(CountLit(flat), 4 * w.width);
+        EXPECT_EQ(CountLit(steep), 4 * w.width);
     }
 
     // A full-row line lights 16 pixels; the vertical line adds 4 minus the shared (5, 2), hence 16
@@ -110,6 +153,12 @@
     EXPECT_EQ(CountLit(s), 20 * 10);
     s.SetPen({PenStyle::Solid, 4, 0xFFFFFF});
     s.Line(-5, 10, 45, 10);
+    // Along each edge the pen's own width crosses the clip.
+    s.Line(-5, 5, 45, 5);    // rows 4 to 7, 4 is outside
+    s.Line(45, 13, -5, 13);  // rows 12 to 15, 15 is outside
+    s.Line(10, -5, 10, 25);  // columns 9 to 12, 9 is outside
+    s.Line(28, 25, 28, -5);  // columns 27 to 30, 30 is outside
+    EXPECT_EQ(CountLit(s), 20 * 10);
     s.Ellipse({0, 0, 40, 20});
     EXPECT_TRUE(s.BlitOr(Surface(40, 20, 0xABCDEF).image(), -3, -3));
     s.SelectFont(fonts, FontDesc{u"Courier New", 16});
